The icon has a sun in the sky, but nothing in the picture is lit by it. At 48 pixels and above, the trunk, the leaves, the coconuts and the sand are plain flat fills, the palm casts no shadow, and the sea carries no trace of the sun. Large icons therefore look like enlarged small ones. From 48 pixels up, the palm and the island should show a sunlit and a shaded side, the palm should throw a shadow on the sand, and the sun should glitter on the water. Smaller icons must keep their present pixels.

Scene already takes a `detailed` flag, which PaintIcon sets when `size >= 48`. Today the flag buys foam ripples on the sea, two coconuts and a darker rib along each leaf. The palm and the island are painted in flat constants: the trunk is `kTrunk`, a coconut is `kCoconut`, a leaf is `kLeaf` or `kLeafRib`, and the island is `kSand` or `kWetSand`. With a sun in the same picture, a large icon looks unfinished, because none of these shapes has a side that faces the light.

The cause is partly in what the stroke query returns. StrokeDepth gives one number, the distance to the centre line divided by the half width there. That is enough to decide whether a point is inside, but it discards the direction. Both edges of the trunk have the same depth, so no colour rule based on depth alone can make the left edge bright and the right edge dark.

So the query has to return the direction too. I replace it with FindInStroke, which returns a small StrokeHit holding `depth` and `side`. The `side` vector runs from the nearest point of the centre line to the sample, measured in half widths, so its length equals the depth. Inside a stroke it is shorter than 1, which makes it usable as the sideways part of the surface normal of a round rod.

An alternative is to keep StrokeDepth and add a second function that finds the side. That would repeat the walk over the segments for each lit sample, and the two walks would have to agree on which segment is nearest. Another is to paint a second, thinner stroke in a lighter colour, much as the rib is a thinner band in a darker one. That gives a hard stripe, and its offset would need tuning for each leaf, because the leaves point in different directions.

With `side` available, a single helper can light every shape. Lit takes the base colour, the side vector, the position and a strength. It computes the dot product of `side` with the unit vector towards `kSun`, then mixes towards a warm light colour when the result is positive and towards a dark blue when it is negative. A coconut passes its offset divided by its radius, and the island passes its offset divided by its two radii, so both follow the same rule as the trunk and the leaves.

Values show the effect on the trunk. At present every trunk sample is red 0.42, green 0.26, blue 0.12. With a strength of 0.45, an edge sample facing straight at the sun is mixed 45 percent towards `kSunlight`, and its red rises to about 0.68. The opposite edge is mixed 45 percent towards `kShade`, and its red falls to about 0.25. This assumes that Mix is plain linear interpolation, which its signature suggests and which is probably so. On the centre line `side` is zero and the colour remains `kTrunk`.

The shadow needs a projection, since the scene is a flat drawing with no depth. I treat the sun as standing behind the palm on the left, so the shadow runs right and towards the viewer. A palm point at some height above the foot of the trunk lands 0.5 times that height to the right and 0.3 times that height below the foot. InPalmShadow inverts this: it turns a ground sample into the palm point that would shade it, and asks whether that point is inside the trunk or a leaf. The shadow therefore has the palm's real outline and follows it if the palm is reshaped.

Take the point (0.725, 0.725) on the island. It lies 0.105 below the foot at (0.45, 0.62), so the height is 0.35 and the casting point is (0.55, 0.27), which is exactly `kCrown`, the end of the trunk. Today this point is painted plain `kWetSand`, because 0.725 is below the line at 0.715 where the wet band starts. Afterwards it faces about half away from the sun, so it is first mixed roughly 10 percent towards `kShade`, and then another 35 percent because it is in shadow.

Ground above the foot of the trunk gives a negative height, and InPalmShadow answers false for it at once. The test runs only inside the branch that paints sand, so the shadow stops at the waterline and never falls on the foam or the sea. The trunk, the coconuts and the leaves are painted after the sand, so they cover the shadow where they overlap it. To have one source for the foot, the trunk's starting point becomes the constant `kTrunkFoot`, with the same coordinates as before.

For the sea I reuse the existing `ripple` value instead of inventing a second pattern. The glitter path is centred under the sun, with a half width of 0.05 at the horizon that grows by 0.25 per unit towards the viewer. A sample glitters when `ripple` is greater than its distance from the axis divided by that half width. Since a sine never exceeds 1, this also confines the glitter to the path, and the dashes become thinner towards its edges. The foam test follows as the alternative, so foam outside the path is unaffected.

For example, at (0.23, 0.85) `ripple` is about 0.28. That is far below the foam threshold of 0.93, so today the sample is plain sea. It lies on the axis of the path, where the distance is 0, so it now becomes a 60 percent mix towards `kSunColour`. The crests that are foam inside the path today turn to sunlight instead, which is intended.

The small icons are the main constraint. PaintIcon's header promises shapes that remain readable at 16 x 16, and shading a trunk that is about one pixel wide would only muddy it. All the new lighting is therefore behind `detailed`. FindInStroke computes the offset with the same expressions as before, still requires a positive half width and still keeps the smallest ratio, so its depth gives the same inside decisions. Below 48 pixels the flat colours are chosen exactly as they are now.

Two other risks deserve a thought. Lit divides by the distance to the sun, but Scene returns the sun's colour before any shape is lit, so that distance is never below `kSunRadius`. The second is cost: a sand sample on a large icon now searches the palm's strokes a second time for the shadow. The command-line tool paints one icon per run, and the extra work is limited to the sand, so I accept that rather than complicate the search.

A test should pin down three things. Icons of 16, 32 and 47 pixels should have the same bytes as before, while a 48 pixel icon should differ. In a 256 pixel icon, the pixel near (0.725, 0.725) should be darker than `kWetSand`, and a trunk pixel on the left edge should be brighter than one on the right edge at the same height. Finally, painting the same size twice should still give identical images, which holds because nothing here depends on anything but the position.

@@ -16,10 +16,19 @@
 constexpr float kHorizon = 0.60f;
 constexpr Point kSun{0.23f, 0.23f};
 constexpr float kSunRadius = 0.11f;
+// Half width of the sun's glitter on the sea at the horizon, and how much it
+// grows per unit towards the viewer.
+constexpr float kGlitterWidth = 0.05f, kGlitterSpread = 0.25f;
 constexpr Point kIsland{0.50f, 0.71f};
 constexpr float kIslandRx = 0.37f, kIslandRy = 0.16f;
 constexpr float kWaterline = 0.76f;
 constexpr Point kCrown{0.55f, 0.27f};
+constexpr Point kTrunkFoot{0.45f, 0.62f};
+constexpr Point kNuts[] = {{0.525f, 0.305f}, {0.575f, 0.30f}};
+constexpr float kNutRadius = 0.024f;
+// How far right and how far down the palm's shadow runs on the sand, per unit
+// of height above the foot of the trunk.
+constexpr float kShadowLean = 0.50f, kShadowDrop = 0.30f;
 
 const asset::Colour kRim{0.04f, 0.15f, 0.32f};
 const asset::Colour kSkyTop{0.13f, 0.42f, 0.84f};
@@ -34,6 +43,9 @@
 const asset::Colour kLeaf{0.16f, 0.60f, 0.20f};
 const asset::Colour kLeafRib{0.06f, 0.36f, 0.12f};
 const asset::Colour kCoconut{0.30f, 0.18f, 0.08f};
+// What surfaces are mixed towards where they face the sun or turn away from it.
+const asset::Colour kSunlight{1.00f, 0.95f, 0.70f};
+const asset::Colour kShade{0.05f, 0.10f, 0.25f};
 
 // A curved stroke: a quadratic Bezier cut into segments, with a half width
 // that changes along it (t from 0 at the start to 1 at the end).
@@ -55,10 +67,17 @@
   return stroke;
 }
 
-// How deep inside the stroke p lies: distance to the centre line over the
-// half width there (below 1 is inside, 0 on the centre line).
-float StrokeDepth(const Stroke& stroke, Point p) {
-  float best = 1e9f;
+// Where a point lies in a stroke.
+struct StrokeHit {
+  // Distance to the centre line over the half width there (below 1 is inside,
+  // 0 on the centre line).
+  float depth = 1e9f;
+  // The same distance as a vector, pointing away from the centre line.
+  Point side;
+};
+
+StrokeHit FindInStroke(const Stroke& stroke, Point p) {
+  StrokeHit best;
   const int segments = static_cast<int>(stroke.points.size()) - 1;
   for (int i = 0; i < segments; ++i) {
     const Point a = stroke.points[i], b = stroke.points[i + 1];
@@ -66,9 +85,12 @@
     const float length2 = dx * dx + dy * dy;
     float s = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     s = std::clamp(s, 0.0f, 1.0f);
-    const float d = std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+    const float offX = p.x - (a.x + s * dx), offY = p.y - (a.y + s * dy);
     const float w = stroke.halfWidth((i + s) / segments);
-    if (w > 0) best = std::min(best, d / w);
+    if (w > 0) {
+      const float depth = std::hypot(offX, offY) / w;
+      if (depth < best.depth) best = {depth, {offX / w, offY / w}};
+    }
   }
   return best;
 }
@@ -80,7 +102,7 @@
 
 Palm MakePalm() {
   Palm palm;
-  palm.trunk = MakeStroke({0.45f, 0.62f}, {0.44f, 0.42f}, kCrown,
+  palm.trunk = MakeStroke(kTrunkFoot, {0.44f, 0.42f}, kCrown,
                           [](float t) { return 0.034f - 0.012f * t; });
   // Each leaf arches up from the crown and droops towards its tip.
   const Point tips[] = {{0.17f, 0.42f}, {0.25f, 0.16f}, {0.55f, 0.06f},
@@ -95,6 +117,19 @@
   return palm;
 }
 
+// Whether the palm keeps the sun off the ground at p. The sun stands behind
+// the palm on the left, so the shadow runs to the right and towards the viewer.
+// Finds the point of the palm whose shadow would fall on p.
+bool InPalmShadow(const Palm& palm, Point p) {
+  const float height = (p.y - kTrunkFoot.y) / kShadowDrop;
+  if (height < 0) return false;
+  const Point caster{p.x - kShadowLean * height, kTrunkFoot.y - height};
+  if (FindInStroke(palm.trunk, caster).depth < 1) return true;
+  return std::any_of(palm.leaves.begin(), palm.leaves.end(), [caster](const Stroke& leaf) {
+    return FindInStroke(leaf, caster).depth < 1;
+  });
+}
+
 float Ellipse(Point p, Point centre, float rx, float ry) {
   const float u = (p.x - centre.x) / rx, v = (p.y - centre.y) / ry;
   return u * u + v * v;
@@ -109,6 +144,19 @@
   return std::hypot(qx, qy) - kCorner;
 }
 
+// The colour of a rounded surface at p in the sunlight. `side` points from the
+// middle of the shape to p and has length 1 at its edge; `strength` (0..1) is
+// how far the edges facing the sun and away from it change. p must lie outside
+// the sun's disc.
+asset::Colour Lit(const asset::Colour& c, Point side, Point p, float strength) {
+  const float sunX = kSun.x - p.x, sunY = kSun.y - p.y;
+  const float facing = (side.x * sunX + side.y * sunY) / std::hypot(sunX, sunY);
+  return facing > 0 ? asset::Mix(c, kSunlight, strength * facing)
+                    : asset::Mix(c, kShade, -strength * facing);
+}
+
+// The colour at p inside the rim. `detailed` adds the sunlight, the shadow and
+// the fine shapes that only the larger icons have room for.
 asset::Colour Scene(Point p, const Palm& palm, bool detailed) {
   asset::Colour c;
   if (p.y < kHorizon) {
@@ -121,24 +169,42 @@
     // Light ripples across the open water on the larger icons.
     if (detailed) {
       const float ripple = std::sin(p.y * 90.0f + std::sin(p.x * 9.0f) * 2.0f);
-      if (ripple > 0.93f && p.y > kWaterline + 0.04f) c = asset::Mix(c, kFoam, 0.45f);
+      // Below the sun they glitter, in dashes that thin out towards the edges
+      // of the path (0 on its axis, 1 at its edge).
+      const float path =
+          std::abs(p.x - kSun.x) / (kGlitterWidth + kGlitterSpread * (p.y - kHorizon));
+      if (ripple > path) {
+        c = asset::Mix(c, kSunColour, 0.60f);
+      } else if (ripple > 0.93f && p.y > kWaterline + 0.04f) {
+        c = asset::Mix(c, kFoam, 0.45f);
+      }
     }
   }
   const float island = Ellipse(p, kIsland, kIslandRx, kIslandRy);
   if (p.y <= kWaterline && island < 1.0f) {
     c = p.y > kWaterline - 0.045f ? kWetSand : kSand;
+    if (detailed) {
+      // A low mound, so the light changes only a little across it.
+      const Point side{(p.x - kIsland.x) / kIslandRx, (p.y - kIsland.y) / kIslandRy};
+      c = Lit(c, side, p, 0.20f);
+      if (InPalmShadow(palm, p)) c = asset::Mix(c, kShade, 0.35f);
+    }
   } else if (p.y <= kWaterline + 0.035f && Ellipse(p, kIsland, kIslandRx + 0.07f, kIslandRy) < 1) {
     c = kFoam;
   }
-  if (StrokeDepth(palm.trunk, p) < 1) c = kTrunk;
+  const StrokeHit trunk = FindInStroke(palm.trunk, p);
+  if (trunk.depth < 1) c = detailed ? Lit(kTrunk, trunk.side, p, 0.45f) : kTrunk;
   if (detailed) {
-    for (Point nut : {Point{0.525f, 0.305f}, Point{0.575f, 0.30f}}) {
-      if (std::hypot(p.x - nut.x, p.y - nut.y) < 0.024f) c = kCoconut;
+    for (Point nut : kNuts) {
+      const Point side{(p.x - nut.x) / kNutRadius, (p.y - nut.y) / kNutRadius};
+      if (std::hypot(side.x, side.y) < 1) c = Lit(kCoconut, side, p, 0.50f);
     }
   }
   for (const Stroke& leaf : palm.leaves) {
-    const float depth = StrokeDepth(leaf, p);
-    if (depth < 1) c = detailed && depth < 0.22f ? kLeafRib : kLeaf;
+    const StrokeHit hit = FindInStroke(leaf, p);
+    if (hit.depth < 1) {
+      c = detailed ? Lit(hit.depth < 0.22f ? kLeafRib : kLeaf, hit.side, p, 0.40f) : kLeaf;
+    }
   }
   return c;
 }
@@ -151,6 +217,8 @@
   const float pixel = 1.0f / size;
   // The rim fills whole pixels on the smallest icons, so it stays sharp.
   const float rim = std::max(pixel, 0.03f);
+  // Light and shadow would only blur the shapes of the icons below 48 pixels,
+  // so there the palm and the island keep their flat colours.
   const bool detailed = size >= 48;
   // Small icons get more samples per pixel: their edges are most of them.
   const int samples = size <= 32 ? 8 : 4;
